The conversion tests leave several rules of the text format unchecked. No test covers markup escaping, and none would notice if written numbers began to follow the global locale. The round-trip checks handle integers, unsigned values and booleans, but not floats or lists. Please cover these: the five markup characters, number output under a foreign global locale, floats in plain decimal form within the six-digit limit, split text that joins back unchanged, and a written list of integers that reads back equal. Also check that prefixed and bare hexadecimal agree. Data files depend on these rules.

The description at the top of the file promises that the round trip ties the readers to the writers, so that a format change on one side cannot drift away from the other. What RoundTripsThroughText does is narrower. It loops over int values through StringToInt, unsigned values through StringToUInt and bool values through StringToBool. A float never makes the trip, and neither does StringToValue or a list. The same description speaks of numbers, booleans and lists, and does not mention markup at all.

The header explains why this matters. It calls these conversions the rules every data file follows, and it says that MarkupEscaped is how a document's values and the log's quotes are written. A wrong escape or a shifted number format would therefore end up in saved text, where it is harder to find than in a failing check. All of this can be covered from the test side, because the behaviour is already declared and only the checks are absent.

The locale rule is the one I most want to pin. ValueToString creates an ostringstream and imbues it with the classic locale before writing. That one imbue call looks redundant on a machine whose global locale is already classic, so somebody could drop it as a simplification and the present checks would probably still pass. The damage would show only in a program that had set a global locale with other punctuation.

To make that visible, the new test installs a global locale whose numpunct facet uses a comma as the decimal point, a dot as the thousands separator and groups of three digits. Under it, a plain ostringstream writes 1234567 and 0.5f as "1.234.567" and "0,5". ValueToString must still return "1234567" and "0.5". Without the imbue call it would return the grouped text, and a reader that stops at the first unusable character would then take only the leading 1 from the integer.

I prefer a facet of my own to a named locale such as a German one. Named locales depend on what is installed on the build machine, and std::locale throws when the name is unknown. The facet is a few lines and behaves the same wherever the tests run. I also check the plain stream's output, because otherwise the test could pass simply because the replacement locale never took effect.

The global locale is shared by every test in the process, so it has to be put back. The test collects its strings first, restores the previous locale, and only then compares. A failed EXPECT therefore cannot leave the foreign punctuation in force for later tests, and the failure messages are formatted under the normal locale. A small scope guard class would also work, but with one user and no early return between the two calls it would be more code than the problem needs.

Floats need more care than integers, because the writer keeps six significant digits. The existing line shows 1234567.0f becoming "1.23457e+06". I add the two neighbouring cases: 123456.0f still fits and gives "123456", while 3.1415927f is rounded to "3.14159". Together they mark where the exponent form begins and where digits are lost, which the round trip depends on.

For the round trip itself I choose values whose text is in plain decimal form: 0.0f, 0.5f, -2.25f, 0.1f, 45.0f and 123456.0f. They are compared with EXPECT_FLOAT_EQ, as that macro allows for rounding in the last places. Pi cannot come back exactly, since "3.14159" lies about 0.0000027 below the float, so it gets EXPECT_NEAR with a tolerance of 1e-5f. I leave out values in exponent form, because whether StringToFloat accepts an exponent still has to be checked and the header does not say. One more case appends "d" to the written 45.0f and expects 0.7853982f, so the degree suffix is also tied to the writer's output.

Lists deserve a property rather than more hand-written vectors. If empty pieces are kept, as the header states, then joining the pieces with the same separator must give the original text back. For "a;;b;" the pieces are "a", "", "b" and "", and joining them restores "a;;b;". A splitter that dropped empty pieces would give "a;b" instead. The join helper appends the separator after each piece and then removes the final one, which also handles a text made only of separators, such as ";;;". It lives in the test file because nothing in the header joins strings.

The second list test combines both halves: integers are written, joined with commas, split and read again. It includes INT_MIN and INT_MAX, so the longest texts and a minus sign pass through the splitter as well. Comparing whole vectors means that a lost or additional piece fails the check just as a wrong value does.

For hexadecimal I compare StringToUInt on "0x" plus digits with HexToUInt on the digits alone. The header says that the prefix introduces hexadecimal, so the two must agree for "0", "ff", "aBcD" and "012C0190". I keep valid digits there and stay away from odd input such as "g", whose result belongs to HexToUInt by itself. StringToValue joins the existing round-trip loops with a few small unsigned values, which fits since it reads decimal and the writer produces decimal.

Markup escaping gets one test with three checks. Ordinary text, including a semicolon, must come through unchanged. The five characters in a row must give "&amp;&lt;&gt;&quot;&apos;", which are XML's predefined entity references for the characters the header lists. This input starts with the ampersand and includes the others, so an implementation that replaced "<" first and "&" afterwards would turn "&lt;" into "&amp;lt;" and fail. The third check covers text that already contains "&lt;": its ampersand is an ordinary character of the input, so the result must be "&amp;lt;", and a reader that decodes it once gets the original text back.

@@ -2,14 +2,39 @@
  * Checks the engine's text conversions for numbers, booleans and lists. Parsing is lenient: it
  * stops at the first unusable character and falls back to zero or false. A trailing "d" means
  * degrees, a "0x" prefix is read only by the unsigned reader, output takes stream forms, and lists
- * split on one separator character. The round-trip test ties the readers to the writers, so a
- * format change on either side must keep the other in step.
+ * split on one separator character. The round-trip tests tie the readers to the writers, for
+ * single values and for lists, so a format change on either side must keep the other in step.
+ * Written numbers must not follow the global locale, and markup characters are escaped once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Conversions.h"
+
+namespace {
+
+// Punctuation unlike that of the classic locale, so that text written with it stands out.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The reverse of SplitString.
+std::string JoinStrings(char separator, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece + separator;
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 TEST(StringToNumber, FloatsAndDegrees) {
     EXPECT_FLOAT_EQ(StringToFloat("1.5"), 1.5f);
@@ -60,6 +85,10 @@
     // "01" falls off the top.
     EXPECT_EQ(HexToUInt("0123456789"), 0x23456789u);  // only the last eight digits stay
     EXPECT_EQ(HexToUInt("g"), 15u);
+    // The prefixed form reads the same digits to the same value.
+    for (const char* digits : {"0", "ff", "aBcD", "012C0190"}) {
+        EXPECT_EQ(StringToUInt(std::string("0x") + digits), HexToUInt(digits)) << digits;
+    }
 }
 
 TEST(StringToNumber, Booleans) {
@@ -81,6 +110,9 @@
     EXPECT_EQ(ValueToString(2.5f), "2.5");
     // Default stream precision of six significant digits puts 1234567 into scientific form.
     EXPECT_EQ(ValueToString(1234567.0f), "1.23457e+06");
+    // Six digits before the point still fit; a longer fraction is rounded.
+    EXPECT_EQ(ValueToString(123456.0f), "123456");
+    EXPECT_EQ(ValueToString(3.1415927f), "3.14159");
     EXPECT_EQ(ValueToString(-300), "-300");
     EXPECT_EQ(ValueToString(4294967295u), "4294967295");
     EXPECT_EQ(ValueToString(-5L), "-5");
@@ -97,12 +129,37 @@
     EXPECT_EQ(ValueToString(static_cast<const void*>(&x)).substr(0, 2), "0x");
 }
 
+TEST(ValueToText, IgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.5f;
+    const std::string whole = ValueToString(1234567);
+    const std::string fraction = ValueToString(0.5f);
+    // Restored before the checks, so a failure cannot leave it changed for later tests.
+    std::locale::global(previous);
+    // The plain stream proves that the replacement locale was in force.
+    EXPECT_EQ(plain.str(), "1.234.567 0,5");
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(fraction, "0.5");
+}
+
 TEST(ValueToText, RoundTripsThroughText) {
     // INT_MIN and INT_MAX must survive the trip, so the clamping in StringToInt must leave values
     // that fit untouched.
     for (int v : {0, 1, -1, 12345, INT_MIN, INT_MAX}) EXPECT_EQ(StringToInt(ValueToString(v)), v);
     for (unsigned v : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(StringToUInt(ValueToString(v)), v);
     for (bool v : {true, false}) EXPECT_EQ(StringToBool(ValueToString(v)), v);
+    for (unsigned v : {0u, 7u, 65535u}) EXPECT_EQ(StringToValue(ValueToString(v)), v);
+}
+
+TEST(ValueToText, FloatsRoundTripWithinSixDigits) {
+    for (float v : {0.0f, 0.5f, -2.25f, 0.1f, 45.0f, 123456.0f}) {
+        EXPECT_FLOAT_EQ(StringToFloat(ValueToString(v)), v);
+    }
+    // Pi is written as "3.14159", so it comes back close but not exact.
+    EXPECT_NEAR(StringToFloat(ValueToString(3.1415927f)), 3.1415927f, 1e-5f);
+    EXPECT_EQ(StringToFloat(ValueToString(45.0f) + "d"), 0.7853982f);
 }
 
 TEST(Split, PiecesBetweenSeparators) {
@@ -115,3 +172,27 @@
     EXPECT_EQ(SplitString(',', "1,2,3"), (V{"1", "2", "3"}));
     EXPECT_EQ(SplitString(';', ";"), (V{"", ""}));
 }
+
+TEST(Split, JoinedPiecesGiveTheTextBack) {
+    for (const char* text : {";", ";;;", "a;;b;", ";a", "abc"}) {
+        EXPECT_EQ(JoinStrings(';', SplitString(';', text)), text);
+    }
+}
+
+TEST(Split, ListOfIntegersRoundTrips) {
+    const std::vector<int> values = {INT_MIN, -1, 0, INT_MAX};
+    std::vector<std::string> written;
+    for (int v : values) written.push_back(ValueToString(v));
+    std::vector<int> readBack;
+    for (const std::string& piece : SplitString(',', JoinStrings(',', written))) {
+        readBack.push_back(StringToInt(piece));
+    }
+    EXPECT_EQ(readBack, values);
+}
+
+TEST(Markup, EscapesEachCharacterOnce) {
+    EXPECT_EQ(MarkupEscaped("plain text 42;"), "plain text 42;");
+    EXPECT_EQ(MarkupEscaped("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+    // An ampersand is escaped even where it already starts a reference.
+    EXPECT_EQ(MarkupEscaped("&lt;"), "&amp;lt;");
+}
